The golden pictures show that something changed, but the only evidence that they notice a mistake is one shifted control. Nothing shows that set values, MIDI marks, meters, peak marks, docking, a hidden part or scrolling still reach the picture, nor that strip names stay inside their boxes. A stored checksum could therefore be renewed for a picture that has quietly lost one of these. Cover those cases, and check that the level, meter or binding of one track alters no more than one strip's width. When the shifted-control check cannot draw, it should also give the renderer's reason.

The goldens compare a picture with a stored number. That catches any change, but it says nothing about whether the picture contains what its scene asks for. If somebody renews a checksum after a deliberate change to the skin, and the red binding outline has stopped being drawn at the same time, the new number records the loss as correct. The one existing guard against this is the test that moves control 6 by one pixel and expects another checksum. It covers the position of a control and nothing else in the scene.

I want the same kind of guard for the state a scene carries. The natural form is a comparison between two renders made in the same run: a golden scene, and that scene with one thing taken out. No further stored number is needed, so nothing new has to be renewed when the skin changes. Adding more golden scenes would be the obvious alternative, but each would bring another opaque checksum with the same weakness.

The tempting shortcut is to compare the two renders with checksum_outside_text, as the one-pixel test does. That is not strict enough here. The function sets the picture's own text boxes to 0 before hashing, and docking or scrolling moves the strips together with their name boxes. The zeroed area then moves too, and that alone changes the hash even if nothing else in the picture does.

A small example shows it. Take two pictures of 2 by 1 pixels, both holding 7 and 7, where the first has its text box over column 0 and the second over column 1. The present function hashes 0, 7 for the first and 7, 0 for the second, so the checksums differ although the pixels are identical. If both boxes are masked in both pictures, each becomes 0, 0 and no difference is left, which is the right answer.

So I add difference_outside_text, which joins the text boxes of both pictures, masks both with the joined list and returns the smallest rectangle around the pixels that still differ. The masking loop already exists inside checksum_outside_text. I move it into pixels_outside, which takes the boxes as an argument, and the checksum calls it with the picture's own boxes. The pixels that enter the hash are the same as before, so the stored checksums remain valid.

The rectangle starts with left and top at the picture's width and height, and with right and bottom at 0. For a 4 by 2 picture without differences it stays {4, 2, 0, 0}, which Rect::empty reports as empty. If only the pixel at column 2, row 1 differs, it becomes {2, 1, 3, 2}, which is one pixel wide and one high, because right and bottom are exclusive.

The function indexes both pictures with one width and height, so it is only meaningful for pictures of equal size. Showing a hidden part changes the window's height, and docking can change its width. The helper looks_different therefore checks the sizes first and asks for the rectangle only when they agree. A golden compares the size as well, so a changed size also counts as noticed.

The variations themselves become a table in the style of goldens: a name, a scene function, and a function that changes the scene. The parameters, the bindings and the meters are cleared on two_tracks. The hidden part, the docked strips and the earlier meter intervals are cleared on sixteen_tracks, and the scroll position is reset on sixty_four_tracks. A row per case means that a failure carries the name of the thing that was lost.

The peak marks need some care. Clearing all meters would show only that the meters are drawn. Keeping just the last interval leaves the shown levels as they are, since a scene's meters show the last interval, while the marks follow the highest level and fall as peaks do. The difference that remains comes from the marks. I leave the undocked list out of the table, because whether the master starts out docked still has to be checked, and an expectation should not rest on a guess.

Names need the opposite check. The goldens rely on text staying inside the reported boxes, because glyphs depend on the platform. Rendering sixteen_tracks with its names and then with the default ones must leave an empty difference outside the boxes of both pictures. If a name ever spills out, the message gives the rectangle, which is more useful than two unequal hashes.

The rectangle also allows a check that a checksum cannot express. Starting from a plain scene with two tracks, I change only track 0: its level to 0, its meter to 30000, or a binding mark on slot 0. Each change must be visible, and the differing area must be no wider than skin->track.width. A value that leaked into the neighbouring strip would widen the rectangle beyond that. This relies on the level's default not being 0 and on the skin keeping its controls inside the strip, and both are probably true for a mixer's default skin.

I compare the width of that rectangle and not its position. Where the first track begins depends on the layout of the panel and the strips, and repeating that arithmetic in a test would duplicate the code being tested. The limit from the skin description is enough to separate one strip from two.

All of these tests render, and the present code handles a failed render in two ways. The golden test streams error into its assertion, while the one-pixel test fills error twice and never prints it. If render_scene returns false there today, the failure says only that the expression was false. A helper named drawn returns an AssertionResult that holds the reason, so both existing tests and the new ones report it in the same way.

The existing expectations stay as they are: the sizes, the non-empty text boxes, the golden checksums and the inequality after the one-pixel shift. The comments at the top of the file and above the checksum mention only the goldens and the shifted control, so they have to describe the comparisons too. The sole new include is the algorithm header, for std::min and std::max.

@@ -5,10 +5,14 @@
 // everything else integer arithmetic), so a control drawn one pixel off,
 // a wrong frame or a wrong blend fails. The pictures are written next to
 // the test executable (window-golden-*.png) to be looked at.
+//
+// A checksum cannot tell what a picture shows, so further tests draw a
+// scene twice with one thing changed and look at where the two differ.
 #include "window_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +29,49 @@
 // expected size and hash, and the parameterised test renders, writes the PNG and compares.
 // checksum_outside_text works on a copy with the text boxes set to 0 and takes each pixel low byte
 // first by shifting, so the result does not depend on the machine's byte order. Width and height
-// do not enter the hash and are compared apart. A last test shifts a control to show that the hash
+// do not enter the hash and are compared apart. The other tests compare two renders with each
+// other: what a scene sets has to show, and a last test shifts a control to show that the hash
 // notices.
-uint64_t checksum_outside_text(const Picture &p) {
+
+// A copy of the picture's pixels with these boxes set to 0.
+std::vector<uint32_t> pixels_outside(const Picture &p, const std::vector<Rect> &boxes) {
     std::vector<uint32_t> pixels = p.pixels;
-    for (const Rect &r : p.text_boxes)
+    for (const Rect &r : boxes)
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 pixels[size_t(y) * size_t(p.width) + size_t(x)] = 0;
+    return pixels;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size,
+// empty when there are none. The text boxes of both are left out of both: a box that only moved
+// is no difference here, while it does change the checksum.
+Rect difference_outside_text(const Picture &a, const Picture &b) {
+    std::vector<Rect> boxes = a.text_boxes;
+    boxes.insert(boxes.end(), b.text_boxes.begin(), b.text_boxes.end());
+    const std::vector<uint32_t> pixels_a = pixels_outside(a, boxes);
+    const std::vector<uint32_t> pixels_b = pixels_outside(b, boxes);
+    Rect d{a.width, a.height, 0, 0};
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            if (pixels_a[i] == pixels_b[i])
+                continue;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
+// Another size counts as a difference, as it does for a golden.
+bool looks_different(const Picture &a, const Picture &b) {
+    return a.width != b.width || a.height != b.height || !difference_outside_text(a, b).empty();
+}
+
+uint64_t checksum_outside_text(const Picture &p) {
+    const std::vector<uint32_t> pixels = pixels_outside(p, p.text_boxes);
     uint64_t h = 1469598103934665603ull; // FNV-1a
     for (uint32_t v : pixels)
         for (int i = 0; i < 4; ++i) {
@@ -140,6 +179,14 @@
     return load_skin_description(CORVANE_SKIN_ARCHIVE, nullptr, nullptr);
 }
 
+// Draws the scene into `picture`; a failure carries the renderer's reason.
+::testing::AssertionResult drawn(const SkinDescription &skin, const Scene &scene, Picture &picture) {
+    std::string error;
+    if (skintool::render_scene(skin, scene, picture, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class GoldenPicture : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPicture, MatchesItsChecksumOutsideTheNames) {
@@ -147,8 +194,7 @@
     std::unique_ptr<SkinDescription> skin = default_skin();
     ASSERT_TRUE(skin);
     Picture picture;
-    std::string error;
-    ASSERT_TRUE(skintool::render_scene(*skin, g.scene(), picture, error)) << error;
+    ASSERT_TRUE(drawn(*skin, g.scene(), picture));
     // Written before the comparisons, so a picture that fails them can still be looked at.
     skintool::write_picture_png(picture, std::string("window-golden-") + g.name + ".png");
     EXPECT_EQ(picture.width, g.width);
@@ -165,17 +211,91 @@
 INSTANTIATE_TEST_SUITE_P(DefaultSkin, GoldenPicture, ::testing::ValuesIn(goldens),
                          [](const ::testing::TestParamInfo<Golden> &info) { return std::string(info.param.name); });
 
+// A golden scene and one thing taken out of it: the picture has to change, or the golden would
+// not show that thing at all.
+struct Variation {
+    const char *name;
+    Scene (*scene)();
+    void (*change)(Scene &);
+};
+
+const Variation variations[] = {
+    {"default_parameters", two_tracks, [](Scene &s) { s.parameters.clear(); }},
+    {"nothing_bound", two_tracks, [](Scene &s) { s.bound.clear(); }},
+    {"meters_at_rest", two_tracks, [](Scene &s) { s.meters.clear(); }},
+    {"no_hidden_part", sixteen_tracks, [](Scene &s) { s.hidden_parts.clear(); }},
+    {"nothing_docked", sixteen_tracks, [](Scene &s) { s.docked.clear(); }},
+    // The last interval alone: the same levels, but no higher peaks before them.
+    {"no_earlier_peaks", sixteen_tracks, [](Scene &s) { s.meters.erase(s.meters.begin(), s.meters.end() - 1); }},
+    {"not_scrolled", sixty_four_tracks, [](Scene &s) { s.scroll = 0; }},
+};
+
+class SceneVariation : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(SceneVariation, ChangesThePictureOutsideTheNames) {
+    const Variation &v = GetParam();
+    std::unique_ptr<SkinDescription> skin = default_skin();
+    ASSERT_TRUE(skin);
+    Scene scene = v.scene();
+    Picture golden, varied;
+    ASSERT_TRUE(drawn(*skin, scene, golden));
+    v.change(scene);
+    ASSERT_TRUE(drawn(*skin, scene, varied));
+    EXPECT_TRUE(looks_different(golden, varied));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSkin, SceneVariation, ::testing::ValuesIn(variations),
+                         [](const ::testing::TestParamInfo<Variation> &info) { return std::string(info.param.name); });
+
+TEST(GoldenPictureCheck, NamesChangeNothingOutsideTheirBoxes) {
+    std::unique_ptr<SkinDescription> skin = default_skin();
+    ASSERT_TRUE(skin);
+    Scene scene = sixteen_tracks();
+    Picture named, unnamed;
+    ASSERT_TRUE(drawn(*skin, scene, named));
+    scene.names.clear();
+    ASSERT_TRUE(drawn(*skin, scene, unnamed));
+    ASSERT_EQ(named.width, unnamed.width);
+    ASSERT_EQ(named.height, unnamed.height);
+    const Rect d = difference_outside_text(named, unnamed);
+    EXPECT_TRUE(d.empty()) << "differs from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+TEST(GoldenPictureCheck, OneTracksStateStaysWithinOneStripsWidth) {
+    std::unique_ptr<SkinDescription> skin = default_skin();
+    ASSERT_TRUE(skin);
+    Scene plain;
+    plain.tracks = 2;
+    Scene lowered = plain, metered = plain, bound = plain;
+    lowered.parameters.push_back({"0.Level", 0});
+    metered.meters.push_back({level(StripKind::track, 0, 30000)});
+    bound.bound.push_back({StripName{StripKind::track, 0}, 0});
+    Picture before;
+    ASSERT_TRUE(drawn(*skin, plain, before));
+    const std::pair<const char *, const Scene *> cases[] = {
+        {"level", &lowered}, {"meter", &metered}, {"binding", &bound}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        Picture after;
+        ASSERT_TRUE(drawn(*skin, *c.second, after));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        const Rect d = difference_outside_text(before, after);
+        EXPECT_FALSE(d.empty());
+        EXPECT_LE(d.width(), skin->track.width);
+    }
+}
+
 TEST(GoldenPictureCheck, AControlOnePixelOffChangesThePicture) {
     std::unique_ptr<SkinDescription> skin = default_skin();
     ASSERT_TRUE(skin);
     Picture right, moved;
-    std::string error;
-    ASSERT_TRUE(skintool::render_scene(*skin, two_tracks(), right, error));
+    ASSERT_TRUE(drawn(*skin, two_tracks(), right));
     // The unmoved picture has to be rendered first, because this changes the skin in place.
     for (ControlBinding &c : skin->track.controls)
         if (c.id == 6)
             c.x += 1;
-    ASSERT_TRUE(skintool::render_scene(*skin, two_tracks(), moved, error));
+    ASSERT_TRUE(drawn(*skin, two_tracks(), moved));
     EXPECT_NE(checksum_outside_text(moved), checksum_outside_text(right));
     EXPECT_EQ(checksum_outside_text(right), goldens[0].checksum);
 }
